DrawTextW keeps text inside the rectangle unless DT_NOCLIP is given, but the underline of a mnemonic character can still be painted outside it. Keep the underline within the same bounds as the text, so an overlong label doesn't leave a stray mark on its neighbours.

The text runs go through GdiDrawRun with ETO_CLIPPED and &clip unless the format has DT_NOCLIP. The mnemonic underline takes a separate path: its position is computed from ux, uy and uw and handed straight to GdiFillRect, which receives neither clip nor the flag. GdiFillRect respects the clip area of the DC, but that is normally larger than one label. Toolbar and tab labels are drawn without DT_NOPREFIX or DT_NOCLIP, so a narrow item can show this.

Take a rectangle from 0 to 40 horizontally and a marked character that starts at 48 with an advance of 8. The character is clipped away, yet today the underline is filled from 48 to 56. With the bounds applied, its left edge stays 48 and its right edge becomes 40, so nothing is painted. If the character starts at 36, the underline now runs from 36 to 44 and will stop at 40. Centred text that is too wide can overflow on the left in the same way, and a rectangle shorter than the line can put the underline below its bottom, so all four edges need limiting.

I prefer to intersect the underline with clip directly. Selecting a temporary clip region into the DC would mean saving and restoring state for one small fill, and skipping the underline whenever it crosses an edge would lose the part that belongs under a partly shown character. A single clipped flag will drive both the text and the underline, so the two cannot disagree about DT_NOCLIP. The intersection happens before dx() and dy() are added, because ux and uy are still logical at that point. An empty result must skip the fill, since the edges may then be reversed.

With DT_NOCLIP the underline keeps its full extent, and one that already fits is unchanged. Tests should pin down a mark wholly outside, one cut by the right edge, one below the bottom, and the DT_NOCLIP case. One with a shifted viewport origin is also worthwhile: the underline follows the offset, but how GdiDrawRun interprets its rectangle there still has to be checked.

@@ -227,9 +227,11 @@
     // Tabs become runs of their own so they move the pen to the next stop.
     std::u16string run;
     int runX = x;
+    // Applies to the text and to the underline of the marked character alike.
+    bool clipped = !(format & DT_NOCLIP);
     auto flush = [&](int at) {
       if (!run.empty() && !(format & DT_PREFIXONLY))
-        GdiDrawRun(*d, at, y, TA_LEFT | TA_TOP, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, &clip, run.data(),
+        GdiDrawRun(*d, at, y, TA_LEFT | TA_TOP, clipped ? ETO_CLIPPED : 0, &clip, run.data(),
                    static_cast<int>(run.size()), nullptr);
       run.clear();
     };
@@ -249,8 +251,17 @@
       int ux = x + m.width(l.text.substr(0, static_cast<size_t>(l.prefixAt)));
       int uw = face->advance(l.text[static_cast<size_t>(l.prefixAt)]);
       int uy = y + face->tm.tmAscent + face->underlinePos;
-      GdiFillRect(*d, ux + d->dx(), uy + d->dy(), ux + uw + d->dx(), uy + face->lineThickness + d->dy(), ink,
-                  R2_COPYPEN);
+      RECT under{ux, uy, ux + uw, uy + face->lineThickness};
+      if (clipped) {
+        under.left = std::max(under.left, clip.left);
+        under.top = std::max(under.top, clip.top);
+        under.right = std::min(under.right, clip.right);
+        under.bottom = std::min(under.bottom, clip.bottom);
+      }
+      // Nothing is left when the underline lies wholly outside the rectangle.
+      if (under.left < under.right && under.top < under.bottom)
+        GdiFillRect(*d, under.left + d->dx(), under.top + d->dy(), under.right + d->dx(), under.bottom + d->dy(), ink,
+                    R2_COPYPEN);
     }
     y += lineHeight;
   }
